When the import wizard cleans a field template for a new source, it misreads template syntax that the expansion supports. A placeholder with a colon format, such as "{Name:1,3}", is dropped although the source has the field. Literal "{{" text is damaged. The stand-ins crlf, Date, Dagens datum and Now are dropped, and the missing-field check reports them as missing unless the source happens to have such a field. Valid templates thus lose content. Cleaning should keep all of these, and the check should accept the four stand-ins, ignoring case. Placeholders for fields that are really absent must still be dropped or reported.

Two functions judge a template against a source. DropAbsentPlaceholders copies the template and leaves out the placeholders the source cannot fill, and FindMissingSourceField returns the first name that the source lacks. Both ask sourceHas, which compares a name with the TAB list of source fields and, for a directory, with its extended attributes. The wizard uses the first to clean a stored definition for a source and the second to check the definitions.

The templates are later filled by the dataset template code, whose syntax is wider than what the cleaning understands. That syntax allows "{name:format}" beside "{name[tag]format}", it treats "{{" and "}}" as plain text, and it fills a few names itself when the dataset has no such field. Those names are "crlf", "Date", "Dagens datum" and "Now". The cleaning knows only the "[" form, and that difference is the cause of all three symptoms.

The colon form is the clearest case. DropAbsentPlaceholders takes the text between the braces, cuts it at "[" and looks up the rest. For "{Name:1,3}" with the source field "Name", it looks up "Name:1,3", finds nothing and drops the placeholder, so the result is an empty text. With the new code, the lookup of "Name:1,3" fails as before, but then the part before the colon, "Name", is looked up and found. The placeholder goes out whole, format included.

The stand-ins fail in both functions. With the source field "Name", the template "{Name}{crlf}{Phone[x]}" becomes "{Name}" today, so the line break disappears together with the phone number. I want "{Name}{crlf}" instead, with "{Phone[x]}" still dropped. FindMissingSourceField on "{Name}{crlf}" returns "crlf" today, which presents a line break as a missing column, and afterwards it should return the empty text that means nothing is missing.

The doubled brace is the third case. For "{{x}} {Name}", the search finds the first "{" and then the first "}", so the name it tests is "{x". That is not a field, so the text is cut out and "} {Name}" remains. The new code copies "{{" as text and goes on behind it. What follows is then "x}} ", which holds no opening brace before "{Name}", so the whole template comes back unchanged.

The stand-ins belong in sourceHas, because both functions go through it and a second list of exceptions in each of them could drift apart. I keep the names in a TAB list constant, the same shape as the source fields and the directory attributes. The comparison loop, which sourceHas now contains twice, can then become one small helper, listHas, that serves all three lists. The order stays sensible: source fields first, then the stand-ins, and the directory attributes are fetched only when both fail and the source is a directory.

The format handling does not belong in sourceHas. FindMissingSourceField passes it names from PlaceholderNames, which according to the template header are bare field names, so only the cleaning has to take the text between the braces apart. I put that in a helper of its own, placeholderFilled, which keeps the copying loop readable and lets the comment about tags and formats stand beside the code that cuts them.

It would be possible to call PlaceholderNames for each piece in the cleaning as well, so that one parser decides everything. I decide against it because the cleaning needs the positions of the braces to copy the original text, and those names carry none. Parsing a cut-out piece again would also change how odd names are looked up today, while cutting at the colon only after the present lookup fails leaves each placeholder that is kept now still kept.

That fallback order matters for a source column whose own name holds a colon. If the source has the field "Tel:home", the placeholder "{Tel:home}" is kept today, and it is still kept because the full name is tried first. Only when that fails does "Tel" get its chance. The colon must also stand after at least one character, so "{:1,3}" never leads to a lookup of an empty name and is dropped as it is now.

The tag is cut before the colon is looked for. For "{Date:Date|yyyy[x]}" that leaves "Date:Date|yyyy", and the part before the first colon is "Date". For "{Phone[a:b]}" the tag and its colon are gone before the format step, so the lookup is for "Phone" alone, as today. A format can therefore hold further colons, such as a time pattern, without disturbing the name.

Doubled braces need some care at the edges. A template that ends in "{{" must not read past its end, so I check that a character follows before comparing it. After copying the pair, the search starts at the end of the text, finds nothing and copies an empty rest. For "{{{Name}}}" the first two braces are text, "{Name}" is judged as a placeholder, and the closing "}}" is copied along with the remaining text. A single "{" without its "}" is still copied as it is, because that branch stays.

One consequence of accepting "Date" deserves a decision. If a definition uses "{Date}" and the new source has no such column, the wizard no longer reports it, and the expansion puts its own date there. I think that is right, since the template language defines that behaviour and a user who writes "{Date}" may well rely on it. A source that does have a "Date" column gives the same answer as before, because its own list is searched first.

I compare the stand-ins without regard to case, as field names are compared here, so "{CRLF}" is kept as well. The expansion probably treats them the same way, but that still has to be checked in the template code. The results for ordinary names do not move: "{Fax}" against a source with only "Name" is dropped by the cleaning and returned by the check, and a list of empty templates still gives "-1", since the stand-ins play no part when there is no template to test.

Tests should pin the examples above against the source field "Name": "{Name:1,3}" kept, "{Fax:1,3}" dropped, "{Name}{crlf}{Phone[x]}" reduced to "{Name}{crlf}", and "{{x}} {Name}" unchanged. For the check, "{Name}{crlf}" should give the empty text and "{Now}{Fax}" should give "Fax", which shows that passing a stand-in does not end the search. A field named "Tel:home", a template that ends in "{{", and "{{{Fax}}}" reduced to "{{}}" cover the edges most likely to break in a later change.

@@ -24,6 +24,9 @@
 // Stands in for a line break inside a value. The record is split at line breaks, so a real one
 // would cut the value in two.
 const QChar kSqlLineBreak(0x00FF);
+// TAB list of the names that ExpandDatasetTemplate fills itself when the dataset has no such
+// field: a line break, dates and the current time. A template may use them with any source.
+const QString kStandIns = QStringLiteral("crlf\tDate\tDagens datum\tNow");
 
 // Takes records with CR LF or bare LF, since the former is turned into the latter before the
 // split. Empty lines are dropped.
@@ -145,35 +148,61 @@
 
 namespace {
 
-// Looks in the TAB list first, ignoring case. The directory's extended attributes are fetched only
-// when that fails and the source is a directory.
+// Whether the TAB list holds the name, ignoring case.
+bool listHas(const QString& list, const QString& name)
+{
+    for (const QString& entry : list.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks in the source's own fields first and then among the stand-ins, which count as present in
+// every source. The directory's extended attributes are fetched only when both fail and the source
+// is a directory.
 bool sourceHas(const QString& name, const QString& sourceFields, bool directory)
 {
-    for (const QString& field : sourceFields.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
+    if (listHas(sourceFields, name) || listHas(kStandIns, name))
+        return true;
     if (!directory)
         return false;
-    const QString extended = DirectoryAttributeList(QStringLiteral("FieldTypes=Extended"));
-    for (const QString& field : extended.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return listHas(DirectoryAttributeList(QStringLiteral("FieldTypes=Extended")), name);
+}
+
+// Takes the text between the braces: "Phone", "Phone[x]" or "Phone:1,3". The tag is cut off first.
+// What is left is looked up whole, since a field name may hold a ":" itself; only when that fails
+// does the first ":" count as the start of a format.
+bool placeholderFilled(const QString& inner, const QString& sourceFields, bool directory)
+{
+    QString name = inner;
+    if (const qsizetype tag = name.indexOf(QLatin1Char('[')); tag >= 0)
+        name.truncate(tag);
+    if (sourceHas(name, sourceFields, directory))
+        return true;
+    const qsizetype format = name.indexOf(QLatin1Char(':'));
+    return format > 0 && sourceHas(name.left(format), sourceFields, directory);
 }
 
 } // namespace
 
-// Copies the text piece by piece and leaves out placeholders that sourceHas does not find. With
+// Copies the text piece by piece and leaves out placeholders that placeholderFilled refuses. With
 // the source field "Name", the template "{Name}, {Phone[x]}" becomes "{Name}, ": the text around a
-// dropped placeholder stays.
+// dropped placeholder stays. "{Name:1,3}" and "{crlf}" are kept with that source, the first for its
+// field and the second as a stand-in.
 QString DropAbsentPlaceholders(const QString& templateText, const QString& sourceFields, bool directory)
 {
     QString out;
     qsizetype from = 0;
     while (true) {
         const qsizetype open = templateText.indexOf(QLatin1Char('{'), from);
+        // "{{" is text and starts no placeholder. It is copied with what stands before it, and the
+        // search goes on behind it.
+        if (open >= 0 && open + 1 < templateText.size() && templateText[open + 1] == QLatin1Char('{')) {
+            out += templateText.mid(from, open + 2 - from);
+            from = open + 2;
+            continue;
+        }
         const qsizetype close = open < 0 ? -1 : templateText.indexOf(QLatin1Char('}'), open + 1);
         // No complete placeholder is left, so the rest is copied as it is, including a "{" without
         // its "}".
@@ -182,12 +211,9 @@
             return out;
         }
         out += templateText.mid(from, open - from);
-        QString name = templateText.mid(open + 1, close - open - 1);
-        // The tag is cut off for the lookup alone; a placeholder that is kept goes out with its
-        // tag.
-        if (const qsizetype tag = name.indexOf(QLatin1Char('[')); tag >= 0)
-            name.truncate(tag);
-        if (sourceHas(name, sourceFields, directory))
+        // Tag and format are cut off for the lookup alone; a placeholder that is kept goes out
+        // with both.
+        if (placeholderFilled(templateText.mid(open + 1, close - open - 1), sourceFields, directory))
             out += templateText.mid(open, close - open + 1);
         from = close + 1;
     }
@@ -202,6 +228,8 @@
         if (definition.isEmpty())
             continue;
         any = true;
+        // sourceHas takes the stand-ins for present, so a template of nothing but "{crlf}" counts
+        // as tested and lacks nothing.
         for (const QString& name : PlaceholderNames(definition)) {
             if (!sourceHas(name, sourceFields, directory))
                 return name;
